Activity log: let people page on when the server's answer carries no usable total.

When "data" names no total, fetchUserLogsPage reports the number of rows on the current page as the whole count, even at a later offset. The total can then be smaller than the offset, and further entries look nonexistent. In that case the total should count the rows before the page and show whether at least one more follows under the same filters. One additional small request for a full page is acceptable, but its failure must not lose the page. Totals the server names stay as they are.

logPageFromJson sets page.total from the "total" member when "data" is an object, with the number of rows as the fallback. In the other answer shapes it takes the number of rows directly. It sees only the answer, so it cannot know at which offset those rows begin. fetchUserLogsPage does know the offset, because it sends it through logQuery, but it returns the reader's result untouched. The information needed for a better total is therefore available and simply goes unused.

The effect is easy to work out. Take a query with offset 50 whose answer is a bare list of 50 rows. Today page.total is 50, although the page itself ends at entry 100. With offset 100 and 20 rows the result is 20, which is less than the offset. Even at offset 0, a full page of 50 gives 50, which cannot be told apart from a log that holds exactly 50 entries.

The logs view model awaits fetchUserLogsPage and probably derives its paging from total, though that still has to be checked there. If it does, a total equal to the first page's row count means no second page is offered. UserLogPage describes total as the number of matching entries, so a figure below the end of the current page is wrong whatever the screen does with it.

I want to correct this in fetchUserLogsPage and leave logPageFromJson's results alone. The reader is static, public for tests and takes only the answer. Giving it the offset would change its declaration in the header, and changing its fallback would alter what direct users of the reader get. Its comment already admits that a bare list of 50 rows gives 50, so I only need to say there that the fetch goes further.

First I need to know whether the answer named a total. Comparing page.total with the row count does not settle it, because a server can truthfully say 50 for 50 rows. A small helper, namesTotal, looks at the "total" member inside "data" and asks wholeNumberOpt whether it is a whole number. The at function gives a null value when "data" is no object or lacks the key, so a bare list, a missing total and a null total all count as unnamed. An unreadable text does too.

Without a named total, the lower bound is query.offset plus the number of rows. For offset 100 and 20 rows this gives 120, and because the page is shorter than kLogPageSize, I take that as the end of the log. Nothing more has to be asked. A short first page keeps the value it has today, since the offset is 0 and the sum is just the row count.

A full page is the uncertain case, because 50 rows may or may not be the last 50. The cheapest answer is to always add one, but then a log of exactly 100 entries claims 101 and leads the user to an empty third page. Asking for 51 rows and dropping the last would avoid that, but it changes the limit that every ordinary log request carries, including those whose answers do name a total. I prefer a second request for a single row at the position just after the page, sent only when the page is full and no total was named.

With that check, offset 50 and 50 rows give 100 when nothing follows and 101 when something does. The 101 is not the real size of the log; it is the smallest total that agrees with what is known, and it is enough to make the next page count as existing. The figure grows as the user moves forward and becomes exact on the last page, provided the log does not change in the meantime.

The second request must carry the same filters, otherwise an unrelated entry could suggest a next page. logQuery currently fixes the limit at kLogPageSize and takes the offset from the query, so I move its body into logRowsQuery, which receives both as arguments. logQuery then passes kLogPageSize and query.offset, so the parameters, their order and the blank-filter rule stay the same for the ordinary request. The user filter still goes out as both user and ime_prezime.

A failure of the check should not cost the user a page that has already been read. hasLogRowFrom therefore catches ApiException and answers true. The next page then stays reachable, and opening it either works or reports its own error in the ordinary way. Answering false would hide entries because of a brief connection problem, which is the worse mistake. Errors from the first request are outside that handler and reach the caller as before.

A list longer than kLogPageSize needs separate treatment. Such a server has ignored the limit, and has most likely ignored the offset as well, so adding the offset would count rows twice. For 120 rows I keep the reader's 120 and send no second request. An empty page at a positive offset gives the offset itself as the total, for example 100 at offset 100. That is right when the user arrives there from a full page, and only an upper bound after a jump past the end.

There is a lifetime point as well. Today fetchUserLogsPage uses m_api only to start its one request, and what follows the co_await is a static call. A second request through m_api would read a member after the suspension, so the service itself would have to live that long. I take a reference to the client before the first co_await and use it for both requests. The requirement stays what the file's opening comment states, namely that the client outlives the running calls.

Tests should pin the requests as well as the totals. An answer with a "data" total of 730 and 50 rows should give 730 after one request. A bare list of 50 rows at offset 50 should give 100 or 101, depending on whether the second answer has a row, and that second request should carry limit 1, offset 100 and the same filters. A short page at offset 100 should add up without a second request, and a failing second request should still return the 50 rows with 101.

The cost is bounded: at most one additional request per page, and none when the server names a total. The opening comment says that each fetch hands its answer to a static reader, which remains true, but it should also mention the second request, since anyone counting log calls would otherwise be surprised. Everything stays inside this source file, because the helpers belong in the unnamed namespace and no declaration has to change.

@@ -2,7 +2,9 @@
  * Turns user administration and activity-log calls into server requests and their answers into
  * models or plain JSON. Each fetch awaits the client and hands the whole answer to a static
  * reader, which needs no connection. The calls that change users post a JSON body; addUser and
- * updateUser also read the body of a 409 to throw a more exact exception. The service holds just a
+ * updateUser also read the body of a 409 to throw a more exact exception. fetchUserLogsPage can
+ * send a second request, for one row, to learn whether entries follow a full page whose answer
+ * names no total. The service holds just a
  * reference to the client, which must outlive it and its running calls.
  */
 #include "db/user_service.h"
@@ -13,6 +15,7 @@
 
 using tesmor::json::at;
 using tesmor::json::recordInt;
+using tesmor::json::wholeNumberOpt;
 
 // Anything but an object gives an empty object, so the caller can iterate the result without a
 // check. Entries with an empty key are skipped.
@@ -48,6 +51,43 @@
     const QString t = tesmor::trim(value);
     if (!t.isEmpty())
         q.emplace_back(QLatin1String(name), t);
+}
+
+// The parameters that ask for `limit` rows from `offset` on, under the filters of `query`. The
+// offset inside `query` is not read.
+TextPairs logRowsQuery(const UserLogQuery &query, qint64 limit, qint64 offset)
+{
+    // Limit and offset go out even without a filter; the offset counts rows, not pages, so 100
+    // asks for the third page of 50.
+    TextPairs q{{QStringLiteral("limit"), limit},
+                {QStringLiteral("offset"), offset}};
+    addIfNotBlank(q, "q", query.q);
+    addIfNotBlank(q, "action", query.action);
+    addIfNotBlank(q, "action_type", query.actionType);
+    // One filter text is sent under two names: "ana" gives both user=ana and ime_prezime=ana.
+    addIfNotBlank(q, "user", query.user);
+    addIfNotBlank(q, "ime_prezime", query.user);
+    return q;
+}
+
+// Whether "data" holds a readable total. A bare list, a missing or null total and a text that is no
+// whole number all give false.
+bool namesTotal(const Json &answer)
+{
+    return wholeNumberOpt(at(at(answer, "data"), "total")).has_value();
+}
+
+// Whether the log has an entry at `offset` under the filters of `query`; asks for that one row.
+QCoro::Task<bool> hasLogRowFrom(ApiClient &api, UserLogQuery query, qint64 offset)
+{
+    try {
+        const Json answer = co_await api.getJson(QStringLiteral("/logs/list.php"), logRowsQuery(query, 1, offset));
+        co_return !UserService::logPageFromJson(answer).rows.isEmpty();
+    } catch (const ApiException &) {
+        // The page already read must not be lost over this question. The answer below keeps the
+        // next page reachable, and opening it reports an error of its own if there still is one.
+    }
+    co_return true;
 }
 
 } // namespace
@@ -83,17 +123,7 @@
 
 TextPairs UserService::logQuery(const UserLogQuery &query)
 {
-    // Limit and offset go out even without a filter; the offset counts rows, not pages, so 100
-    // asks for the third page of 50.
-    TextPairs q{{QStringLiteral("limit"), kLogPageSize},
-                {QStringLiteral("offset"), query.offset}};
-    addIfNotBlank(q, "q", query.q);
-    addIfNotBlank(q, "action", query.action);
-    addIfNotBlank(q, "action_type", query.actionType);
-    // One filter text is sent under two names: "ana" gives both user=ana and ime_prezime=ana.
-    addIfNotBlank(q, "user", query.user);
-    addIfNotBlank(q, "ime_prezime", query.user);
-    return q;
+    return logRowsQuery(query, kLogPageSize, query.offset);
 }
 
 UserLogPage UserService::logPageFromJson(const Json &answer)
@@ -112,7 +142,8 @@
     else
         page.rows = strictObjectsOf<Rows, BadFormatException>(answer, "rows", read);
     // Only a "data" object can name a total beyond this page, with the row count as fallback. A
-    // bare list of 50 rows gives 50 even if the server has more.
+    // bare list of 50 rows gives 50 even if the server has more; fetchUserLogsPage, which knows the
+    // offset, works out a better total for that case.
     page.total = data.is_object() ? recordInt(at(data, "total"), page.rows.size()) : page.rows.size();
     return page;
 }
@@ -135,7 +166,26 @@
 
 QCoro::Task<UserLogPage> UserService::fetchUserLogsPage(UserLogQuery query)
 {
-    co_return logPageFromJson(co_await m_api.getJson(QStringLiteral("/logs/list.php"), logQuery(query)));
+    // Taken before the first wait, so the second request needs only the client to be alive, not
+    // this service.
+    ApiClient &api = m_api;
+    const Json answer = co_await api.getJson(QStringLiteral("/logs/list.php"), logQuery(query));
+    UserLogPage page = logPageFromJson(answer);
+    // More rows than the limit come from a server that does not page; its list is taken as the
+    // whole log, so the row count stands.
+    if (namesTotal(answer) || page.rows.size() > kLogPageSize)
+        co_return page;
+    // Without a named total the entries up to the end of this page are what is known: offset 100
+    // with 20 rows gives 120.
+    page.total = query.offset + page.rows.size();
+    // Only a full page can have a successor. One more entry is then counted for it, so 50 rows at
+    // offset 50 give 101 when something follows and 100 when nothing does.
+    if (page.rows.size() == kLogPageSize) {
+        const bool more = co_await hasLogRowFrom(api, query, page.total);
+        if (more)
+            ++page.total;
+    }
+    co_return page;
 }
 
 QCoro::Task<QList<User>> UserService::fetchUsers()
